The keeper code is harder to follow than it needs to be. The program's process id, wait status and ended flag travel as separate arguments and out-pointers, and the call that ends the tree takes the same process id twice, once as group and once as program. Reporting a failed start and exiting with 127 is written out three times, and restoring a signal's default action twice. Please simplify this, so that a later change to one of these steps is made in one place. Exit codes, reported errors, signals and their timing must stay as they are.

The keeper follows one program, and it needs three facts about it: the process id, the raw status from `waitpid`, and whether that status has arrived. At present these are three locals in `RunKeeper`, called `program`, `status` and `ended`. `ReapChildren` receives the id by value and the other two through pointers, and `EndTree` passes all three on to it.

The clearest symptom is the signature of `EndTree`. It takes `AGroup` first and `AProgram` fourth, and both calls in `RunKeeper` pass `program` for both. The two are the same number by design, because `setpgid(program, program)` makes the program the leader of its own group. The signature still suggests that they could differ, and two `pid_t` values next to an `int` and a `long` are easy to pass in the wrong order without a compiler error.

I therefore put the three facts into one small struct, `TProgramState`, with `Pid`, `Status` and `Ended`. `ReapChildren` takes it by reference, and `EndTree` takes it together with the first signal and the grace time. The comment on the struct says that the process also leads its group, so the reason why one id is enough is written down next to the field.

An alternative is to drop only the duplicate id and keep the two pointers. That shortens the calls a little, but the status and the flag still travel separately although they are always written together. File-level variables would remove the arguments completely, but then a reader of `EndTree` could no longer tell from its signature that it may update the program's status. A reference to a struct keeps that visible.

Inside `EndTree`, the group signal and `SignalChildren` always go together, once with `AFirstSignal` and once per round with `SIGKILL`. A local lambda, `signalTree`, holds the pair in the same order: the group first, then the children. I leave the two waiting loops separate, because they really differ. The first sends its signal once and then waits up to the grace time, while the second sends `SIGKILL` again in each round. Merging them would need a flag and would be harder to read than the two loops.

The second repetition is the failed start. A failing `chdir`, a returning `execve` and a failing `_Fork` each write a `ReportError` message carrying `errno` and then call `_exit(127)`. `FailStart` does exactly that. It reads `errno` as an argument of `WriteReport`, so the value is taken before the write can change it, as it is now. It must be called directly after the failing call, and its comment says so.

`FailStart` is marked `[[noreturn]]`, and this matters in two places. `RunProgram` is itself `[[noreturn]]` and now ends with that call, so the compiler has to know that control does not come back. In `RunKeeper`, the code after the fork check may then rely on a positive process id. One exit with 127 stays outside the helper: the one taken when the parent is already gone. It sends no report today, and it should not start sending one.

The third repetition is the `struct sigaction` with `SIG_DFL` and an empty mask, which is built once in `RunProgram` for all signals and once in `RunKeeper` for `SIGCHLD`. `SetDefaultAction` takes the signal number and does both jobs. In the loop the struct is now filled for each signal instead of once before it, which costs a few assignments per signal and nothing else. The loop still skips `SIGKILL` and `SIGSTOP`, and the result of `sigaction` is still ignored, so a signal number that the library refuses is passed over as before.

This code runs between a fork and an exec, in a copy of a process that may have many threads, so nothing added here may allocate or take a lock. The struct holds plain integers and a `bool`, the lambda captures by reference and is called directly, and the helpers call only functions that the code already calls at these points. That is also why I avoid anything like `std::function` for the repeated steps.

Take a program with process id 4711 that exits with 3 and leaves nothing running. On Linux the raw status is 768. Today `ReapChildren` writes 768 through `AStatus` and true through `AProgramEnded`, the loop breaks, `EndTree(4711, SIGTERM, LeftoverGraceMs, 4711, ...)` returns at its first check, and `_exit(DecodedStatus(768))` follows. With the struct, `Status` becomes 768 and `Ended` becomes true, `EndTree` again returns at its first check, and the same 768 reaches `DecodedStatus`. The keeper's exit code is meant to be the program's, so both give 3.

Now take a program path that does not exist. `execve` returns with `errno` set to `ENOENT`, which is 2 on Linux. Today the child sends a `ReportError` message with the value 2 and exits with 127. Through `FailStart` the message has the same kind and the same value, and the exit code is 127 again. A working folder that does not exist follows the same path one step earlier, from `chdir`, also with the value 2.

The fork result now goes straight into the struct, as `TProgramState program{_Fork()}`. In the child `Pid` is 0 and `RunProgram` is entered, and on failure `Pid` is negative and `FailStart` runs. Initialising the other two fields to 0 and false makes no library call, so `errno` from a failed `_Fork` is still intact at that point. The defaults in the struct replace the initial values that the locals `status` and `ended` have now.

One detail in `EndTree` needs care: `gone` has to keep evaluating `ReapChildren` before `GroupExists`. An ended but uncollected program still counts as a member of its group, so asking about the group first could give a stale answer for one round. I keep the order, and also the short circuit, which skips the group check while children remain.

No caller has to change. `StartKeptProgram` and the structs it exchanges with its caller keep their shape, and the functions whose signatures change are internal helpers of the keeper. Useful tests go through that entry point: a program that exits with 3, one ended by a signal, a missing program path, a missing working folder, and a program that leaves a background child behind. The last one should check that the child is gone once the keeper has ended, since it is the case that exercises both the `SIGTERM` step and, for a child that ignores it, the `SIGKILL` rounds.

@@ -43,6 +43,14 @@
     }
 }
 
+// Reports the errno of the call that has just failed and ends this process: the program does
+// not start. To be called directly after that call.
+[[noreturn]] void FailStart()
+{
+    WriteReport(KeeperReportFd, ReportError, errno);
+    _exit(127);
+}
+
 long NowMs()
 {
     timespec now{};
@@ -63,17 +71,25 @@
     sigtimedwait(&set, nullptr, &timeout);
 }
 
+// The program as the keeper follows it. Its process also leads its process group, so Pid names
+// both.
+struct TProgramState {
+    pid_t Pid = -1;
+    int Status = 0;     // as waitpid gives it; valid once Ended is set
+    bool Ended = false;
+};
+
 // Collects every child that has ended. Answers false when the keeper has no child left; the
-// program's status goes to *AStatus when it is among them.
-bool ReapChildren(pid_t AProgram, int* AStatus, bool* AProgramEnded)
+// program's end is noted in AProgram when it is among them.
+bool ReapChildren(TProgramState& AProgram)
 {
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            if (pid == AProgram) {
-                *AStatus = status;
-                *AProgramEnded = true;
+            if (pid == AProgram.Pid) {
+                AProgram.Status = status;
+                AProgram.Ended = true;
             }
             continue;
         }
@@ -140,22 +156,24 @@
 
 // Ends the program's group and every process below the keeper: first with AFirstSignal and
 // AGraceMs to go, then with SIGKILL until nothing is left (or the time limit has passed).
-void EndTree(pid_t AGroup, int AFirstSignal, long AGraceMs, pid_t AProgram, int* AStatus, bool* AProgramEnded)
-{
-    auto gone = [&] { return !ReapChildren(AProgram, AStatus, AProgramEnded) && !GroupExists(AGroup); };
+void EndTree(TProgramState& AProgram, int AFirstSignal, long AGraceMs)
+{
+    auto gone = [&] { return !ReapChildren(AProgram) && !GroupExists(AProgram.Pid); };
+    auto signalTree = [&](int ASignal) {
+        kill(-AProgram.Pid, ASignal);
+        SignalChildren(ASignal);
+    };
     if (gone())
         return;
     if (AFirstSignal != SIGKILL) {
-        kill(-AGroup, AFirstSignal);
-        SignalChildren(AFirstSignal);
+        signalTree(AFirstSignal);
         const long until = NowMs() + AGraceMs;
         while (!gone() && NowMs() < until)
             AwaitSignal(std::min<long>(50, until - NowMs()));
     }
     const long limit = NowMs() + EndTreeLimitMs;
     while (!gone() && NowMs() < limit) {
-        kill(-AGroup, SIGKILL);
-        SignalChildren(SIGKILL);
+        signalTree(SIGKILL);
         AwaitSignal(20);
     }
 }
@@ -172,25 +190,28 @@
 // Parks the descriptor above the standard ones and the report's; -1 stays -1.
 int Park(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, ParkingFd); }
 
+// Gives the signal its default action back, whatever this process had set for it.
+void SetDefaultAction(int ASignal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(ASignal, &action, nullptr);
+}
+
 [[noreturn]] void RunProgram(const TKeptProgram& AProgram)
 {
     setpgid(0, 0);
-    struct sigaction defaults{};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
-            sigaction(sig, &defaults, nullptr);
+            SetDefaultAction(sig);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (AProgram.WorkingFolder && chdir(AProgram.WorkingFolder) != 0) {
-        WriteReport(KeeperReportFd, ReportError, errno);
-        _exit(127);
-    }
+    if (AProgram.WorkingFolder && chdir(AProgram.WorkingFolder) != 0)
+        FailStart();
     execve(AProgram.Program, AProgram.Argv, AProgram.Envp);
-    WriteReport(KeeperReportFd, ReportError, errno);
-    _exit(127);
+    FailStart(); // execve returns only when it failed
 }
 
 [[noreturn]] void RunKeeper(const TKeptProgram& AProgram, int AReportFd, pid_t AParent)
@@ -199,10 +220,7 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     // SIGCHLD must be generated (an ignored one would reap the children behind the keeper's back).
-    struct sigaction defaults{};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(SIGCHLD, &defaults, nullptr);
+    SetDefaultAction(SIGCHLD);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != AParent)
         _exit(127); // the parent is gone already: nothing is started
@@ -227,32 +245,28 @@
             close(fd);
 
     // _Fork: no fork handlers run here, in the copy of a process with many threads.
-    const pid_t program = _Fork();
-    if (program == 0)
+    TProgramState program{_Fork()};
+    if (program.Pid == 0)
         RunProgram(AProgram);
-    if (program < 0) {
-        WriteReport(KeeperReportFd, ReportError, errno);
-        _exit(127);
-    }
-    setpgid(program, program); // also here: no signal to the group may miss it
-    WriteReport(KeeperReportFd, ReportProgram, program);
+    if (program.Pid < 0)
+        FailStart();
+    setpgid(program.Pid, program.Pid); // also here: no signal to the group may miss it
+    WriteReport(KeeperReportFd, ReportProgram, program.Pid);
     close(KeeperReportFd);
 
-    int status = 0;
-    bool ended = false;
     for (;;) {
-        ReapChildren(program, &status, &ended);
+        ReapChildren(program);
         if (getppid() != AParent) {
-            EndTree(program, SIGKILL, 0, program, &status, &ended);
+            EndTree(program, SIGKILL, 0);
             _exit(128 + SIGKILL);
         }
-        if (ended)
+        if (program.Ended)
             break;
         AwaitSignal(ParentCheckMs);
     }
     // The program's work ends with it: what it left running goes too.
-    EndTree(program, SIGTERM, LeftoverGraceMs, program, &status, &ended);
-    _exit(DecodedStatus(status));
+    EndTree(program, SIGTERM, LeftoverGraceMs);
+    _exit(DecodedStatus(program.Status));
 }
 
 } // namespace
